The Base64 decoder promises to skip white space anywhere, but it recognises just the six ASCII characters. Text copied from a web page or saved by an editor can hold a no-break space, an ideographic space, a Unicode line separator or a leading byte order mark in UTF-8, and one of these makes the whole text undecodable. Please have decoding skip Unicode white space in UTF-8 as well, including the zero width space and the byte order mark. Malformed sequences and other non-ASCII characters should still be refused. ASCII input must decode as before.

The header says that white space anywhere in the text is skipped, and that any other character gives nothing. The decoder's idea of white space is `isSpace`, which compares a single `char` with space, tab, newline, carriage return, vertical tab and form feed. The loop walks over `text` one `char` at a time and skips those six. A reader of the header would reasonably expect a no-break space to be skipped too, and it is not.

The cause is the unit of work. In UTF-8, white space outside ASCII takes two or three bytes, and a test that sees one `char` cannot recognise it. The first byte of such a sequence therefore passes `isSpace` and heads for the decode table, where every entry is -1 except the 64 alphabet characters. That counts as invalid, so one invisible character costs the caller the entire text.

Take `Zm9v`, then the bytes C2 A0, then `YmFy`. Today the first four symbols are fine, but the byte C2 is neither a space nor "=", its table entry is -1, and the result is empty. With the new helper, C2 A0 combines to (2 << 6) | 0x20, which is 0xA0, the no-break space. The helper returns 2, the loop moves on by two bytes, and the text decodes to `foobar`.

A byte order mark before `Zg==` behaves the same way. The bytes EF BB BF fail on EF at present. Combined as a three-byte sequence they give 0xFEFF, so the helper returns 3 and the text then decodes as plain `Zg==`, which is `f`. This case matters because the mark sits at the very start of a file, where nobody sees it in an editor.

I considered marking extra bytes as skippable in the decode table, since that would keep the loop as it is. It would be wrong, because the bytes have no meaning on their own: C2 also starts the copyright sign, and 80 appears in many unrelated characters. Skipping bytes one at a time would quietly swallow text that should be refused. The decision has to be made on a whole character, so I want a function that looks at the front of the remaining text and returns how many bytes of white space stand there, with zero meaning none.

The set of characters belongs in a small table of code point ranges, next to the other tables, with a comment on each row. It follows the Unicode White_Space property outside ASCII: next line, no-break space, the ogham space mark, the run starting at U+2000, the line and paragraph separators, and the remaining single spaces up to the ideographic one at U+3000. I add two characters that the property leaves out. U+200B is the zero width space, which pages use to let long strings wrap, and U+FEFF is the byte order mark. Both are invisible and carry no data in this setting. Writing code points rather than byte strings makes the list easy to check against the standard.

Malformed input needs care. A sequence cut off by the end of the text must not cause a read past the end, so each continuation byte is checked against `text.size()` before its value is used. If a continuation byte is missing or wrong, the code point stays 0, which lies in no range, and the helper returns zero. A lone A0, as Latin-1 text would have it, matches neither lead byte pattern and is likewise no white space. Both then meet the -1 entry as they do now.

Overlong forms are the other trap. The bytes E0 82 A0 would combine to 0xA0 although that is not valid UTF-8 for a no-break space. A three-byte sequence below 0x800 is therefore rejected explicitly. Overlong two-byte forms need no such test, because they give values below 0x80 and the first range starts at 0x85. Four-byte sequences are not read at all, since no character in the table needs one.

The loop can no longer be a range-based `for`, as the step now varies. I use an index `next` for the first unread byte. White space moves it by the length that the helper returns, and anything else reads one `char` and moves it by one, before the "=" test. The `continue` in the "=" branch stays correct because the index has already moved by then. Ordinary symbols stay cheap: a byte below 0x80 is settled by `isSpace` alone and never reaches the range search.

For ASCII text the same six characters are skipped and everything else reaches the same tests in the same order, so those results do not change. The visible difference for callers is that some texts that used to give nothing now give data. Encoding needs no change, so the callers that turn JPEG data or cipher text into Base64 are unaffected. The comment on the decode table mentions only "=" as handled before the lookup, and I extend it to white space, since the bytes of the wide characters are invalid there too. The summary at the top of the source should also mention the skipping.

Tests should pin down a no-break space between two groups, a leading byte order mark, and a zero width space inside a group, each compared with the decoding of the clean text. White space between two "=" signs is worth a case as well, because the loop skips it there too. On the refusing side I would cover a lone A0, a text that ends after E2 80, the overlong E0 82 A0, and an ordinary accented letter such as C3 A9.

@@ -2,10 +2,12 @@
  * Turns bytes into padded Base64 text and back, using one alphabet and a reverse table built from
  * it at compile time. Encoding packs each three bytes into a 24-bit number and emits four 6-bit
  * symbols, then pads a short tail with "=". Decoding gathers six bits per symbol and flushes three
- * bytes at every fourth symbol, then settles the tail once the text ends.
+ * bytes at every fourth symbol, then settles the tail once the text ends. White space between
+ * symbols is skipped, both the ASCII characters and the Unicode ones in their UTF-8 form.
  */
 #include "util/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,8 +16,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every entry is -1 except the 64 alphabet characters, which map to their index; "=" therefore
-// counts as invalid here, so the decoder handles it before the lookup.
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// White space outside ASCII: the Unicode White_Space property, plus the zero width space and the
+// byte order mark, which are just as invisible in pasted text. All take two or three UTF-8 bytes.
+constexpr std::array<CodePointRange, 9> kWideSpaces = {{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad up to zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Every entry is -1 except the 64 alphabet characters, which map to their index; "=" and the bytes
+// of white space therefore count as invalid here, so the decoder handles them before the lookup.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -26,6 +48,30 @@
 constexpr auto kDecode = makeDecodeTable();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Bytes taken by the white space character that text starts with, or 0 if it starts with anything
+// else, a malformed UTF-8 sequence included.
+std::size_t spaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[k])); };
+  if (byte(0) < 0x80) return isSpace(text[0]) ? 1 : 0;
+
+  auto continues = [&](std::size_t k) { return k < text.size() && (byte(k) & 0xC0) == 0x80; };
+  uint32_t code = 0;  // stays 0, which is in no range, unless a sequence is read
+  std::size_t length = 0;
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    length = 2;
+  } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    length = 3;
+    if (code < 0x800) return 0;  // overlong form
+  }
+  bool wide = std::any_of(kWideSpaces.begin(), kWideSpaces.end(), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return wide ? length : 0;
+}
 
 }  // namespace
 
@@ -66,8 +112,14 @@
   uint32_t buffer = 0;
   std::size_t symbols = 0;  // data symbols seen
   std::size_t padding = 0;
-  for (char c : text) {
-    if (isSpace(c)) continue;
+  std::size_t next = 0;  // index of the first unread byte
+  while (next < text.size()) {
+    // White space may take several bytes, so it is skipped as a whole character.
+    if (std::size_t space = spaceLength(text.substr(next)); space > 0) {
+      next += space;
+      continue;
+    }
+    char c = text[next++];
     if (c == '=') {
       ++padding;
       continue;
